The property set tests say little about the holders that read the sets. Nothing checks where a missing property is stored, what happens to updaters registered through a holder that has a parent, or whether a missing linked set is created only on request. The tests also leave open what remains when one of two holders of a set goes away, and what a holder does once its set is removed. Please cover these cases. An updater that is lost or filed in the wrong place fails silently, so the tests should pin this behaviour down.

The header comment describes the subject of these tests as named property sets and the links between them, with changes travelling back to each linking set's updaters and to the manager's listeners. Updaters do not arrive in a set by themselves, though. A PropertyHolder registers them, and its rules decide which set they are filed under and how long they stay there. Those rules are what I want to pin down.

The need is real because mistakes here are quiet. If an updater is filed under the wrong set, or dropped too early, no call fails and no error text appears. The value on screen simply stops following the property. Only a test that looks at the recorded lines, or at updater_count, notices the difference.

The most interesting case is a holder with a parent. PropertyHolder's interface says that such a holder binds to a set which the parent's set links, that its updaters go to the parent, and that its destructor leaves them in place. This design makes sense when I think about relinking. The parent's set outlasts any particular style, so an updater filed there can follow the link property from one linked set to the next.

The test for this uses style_a with color "1,1,1" and style_b with color "2,2,2". A child holder bound to style_a registers an updater for color, and the test expects updater_count to be 1 on the button set and 0 on style_a. The child then goes out of scope, and the count on the button set must still be 1.

After that, the test exercises the updater, because a count alone does not prove that it still works. Setting color in style_a to "3,3,3" must record "color=3,3,3". Pointing the button's style property at style_b must record "color=2,2,2". A last change to style_a must record nothing, since the button no longer links that set.

A test with this many steps needs a convenient way to look at one step at a time. At present Journal keeps one growing vector called lines, and its owner has to clear that vector by hand. With the child test's first two steps, lines would hold "color=1,1,1" and then "color=3,3,3", so the second expectation would have to repeat the first result or depend on a separate clear.

I therefore give Journal a small take function that returns the recorded lines and leaves the journal empty. With the same two steps, the first call returns just "color=1,1,1" and the second returns just "color=3,3,3". It uses std::exchange, so the utility header joins the includes. The lines member stays public, so code that reads or clears it directly keeps working.

I considered a different listener type for holders, because PropertyManagerEvents also announces holders that are added and removed. I decide against it. Those events tell an editor that a holder exists, but they say nothing about where its updaters live or whether they still run. The journal and updater_count answer that directly, and they keep the new cases in the same style as the others.

The next case is where a missing property is created. A holder on top, whose set links base, asks for speed with the default "5" while base holds "1". It must get "1", and top must not receive a copy, because a copy would hide later changes in base. When it asks for size with the default "9", which neither set has, the property must land in top and not in base. A second request with the default "10" must still return "9", since a default applies only when the property is missing.

Linked sets have a similar question. get_linked_properties returns no set when the manager lacks the named one, while get_or_create_linked_properties makes an empty set and links it. I test both calls on the same holder with the same names, "style" and "plain". The first call must leave the manager without a set called plain, and the second must return the set that the manager now finds under that name. The button set's linked_sets must then contain exactly that one set.

The end of a holder's life needs a counterpart to the child case. Two holders without parents bind to the set s, and both register an updater for v, so updater_count is 2. When one holder goes out of scope the count must be 1, and setting v to "2" must record just "stays=2". This guards against two opposite faults: keeping an updater whose holder no longer exists, and dropping every updater under the name because one holder leaves. In real use the first fault could call into a destroyed object.

The last case turns this around and removes the set while its holder is alive. The test ASetThatGoesAwayLeavesNoDanglingLinks ends by checking a's linked_sets and a lookup, which covers the side of the sets. I want the same assurance for the holder. After the manager removes plain, the child bound to it must report is_bound as false, give an empty properties_name, and return the default "7" instead of the old "1,1,1". The parent must stay bound, because its own set is still there and has just lost a link.

There are some limits that I keep on purpose. I do not pass an updater to the unbound child, because the interface does not say clearly whether an updater is called with the default in that situation. I also do not check whether creating a property marks the manager as modified. Such expectations would rest on my guess about the implementation, and a test should not turn a guess into a rule. The expectations I do write follow from the documented behaviour of the holder and the sets, although the whole suite still has to be run against the implementation.

The order of declarations matters in the new tests as well. The updater captures the journal's address, so each journal is declared before the holders that register with it and is destroyed after them. The header comment also needs an update: it speaks of clearing the journal after registration, and take is now another way to empty it. I extend it to mention the holder behaviour too, so that a reader knows why these cases belong beside the link tests. The work stays within the tests, and the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks named property sets and the links between them. A lookup goes down the links from a set
  * to those it links to, while a change travels the other way, along back links, to each linking
  * set's updaters and to the manager's listeners. The tests record what updaters hear in a Journal
- * and clear it after registering, because registration itself delivers the current text.
+ * and empty it after registering, because registration itself delivers the current text. Holders
+ * are checked for where they create properties, where they file updaters, and what is left when a
+ * holder or its set goes away.
  */
 #include "tavok/properties/Properties.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavok::properties
@@ -30,6 +33,8 @@
 struct Journal
 {
     std::vector<std::string> lines;
+    // Hands over the lines recorded so far and starts afresh, for tests that check several steps.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
     // The updater captures this, so a journal has to outlive the holders that register it. The
     // tests declare it before them for that reason.
     PropertyHolder::UpdaterPtr updater(const std::string& tag)
@@ -153,6 +158,26 @@
     manager.remove_listener(counter);
 }
 
+TEST_F(PropertiesTest, AHolderCreatesOnlyWhatNoLinkedSetSupplies)
+{
+    Properties& base = set("base");
+    base.add_property(make("speed", "1"));
+    PropertyHolder holder(manager, "top");
+    Properties& top = set("top");
+    ASSERT_EQ(top.link_properties("base"), &base);
+
+    // base supplies the name, so its text wins over the default and top gets no copy.
+    EXPECT_EQ(holder.get_value("speed", "5"), "1");
+    EXPECT_EQ(top.find_own("speed"), nullptr);
+
+    // Neither set has this name, so the default is stored in the holder's own set.
+    EXPECT_EQ(holder.get_value("size", "9"), "9");
+    EXPECT_NE(top.find_own("size"), nullptr);
+    EXPECT_EQ(base.find_own("size"), nullptr);
+    // The property exists now, so another default no longer counts.
+    EXPECT_EQ(holder.get_value("size", "10"), "9");
+}
+
 TEST_F(PropertiesTest, ChangingALinkPropertyRelinksAndAnnouncesTheNewSet)
 {
     set("style_a").add_property(make("color", "1,1,1"));
@@ -178,6 +203,45 @@
     // The old link goes even though there is no set to take its place.
     manager.find_properties("button")->find("style")->set_value("style_missing");
     EXPECT_TRUE(manager.find_properties("button")->linked_sets().empty());
+}
+
+TEST_F(PropertiesTest, AChildHolderFilesItsUpdatersUnderItsParent)
+{
+    Properties& style_a = set("style_a");
+    style_a.add_property(make("color", "1,1,1"));
+    set("style_b").add_property(make("color", "2,2,2"));
+    Journal journal;
+    PropertyHolder button(manager, "button");
+    ASSERT_EQ(button.get_linked_properties("style", "style_a"), &style_a);
+    Properties& own = set("button");
+    {
+        PropertyHolder child(manager, &button, &style_a);
+        EXPECT_EQ(child.get_value("color", "0", journal.updater("color")), "1,1,1");
+        EXPECT_EQ(journal.take(), std::vector<std::string>{"color=1,1,1"});
+        EXPECT_EQ(own.updater_count("color"), 1u);
+        EXPECT_EQ(style_a.updater_count("color"), 0u);
+    }
+    // The updater belongs to the parent, so it outlives the child and follows the parent's link
+    // from one style to the next.
+    EXPECT_EQ(own.updater_count("color"), 1u);
+    style_a.find("color")->set_value("3,3,3");
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"color=3,3,3"});
+    own.find("style")->set_value("style_b");
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"color=2,2,2"});
+    style_a.find("color")->set_value("4,4,4"); // no longer linked
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(PropertiesTest, AHolderLinksAMissingSetOnlyWhenAskedToCreateIt)
+{
+    PropertyHolder holder(manager, "button");
+    EXPECT_EQ(holder.get_linked_properties("style", "plain"), nullptr);
+    EXPECT_EQ(manager.find_properties("plain"), nullptr);
+
+    Properties* plain = holder.get_or_create_linked_properties("style", "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, manager.find_properties("plain"));
+    EXPECT_EQ(set("button").linked_sets(), std::vector<Properties*>{plain});
 }
 
 TEST_F(PropertiesTest, RemovingAPropertyDropsItsUpdatersForGood)
@@ -215,5 +279,38 @@
     EXPECT_EQ(a.find("x"), nullptr);
 }
 
+TEST_F(PropertiesTest, AHolderThatGoesAwayTakesOnlyItsOwnUpdaters)
+{
+    Journal journal;
+    PropertyHolder stays(manager, "s");
+    stays.get_value("v", "1", journal.updater("stays"));
+    {
+        PropertyHolder goes(manager, "s");
+        goes.get_value("v", "1", journal.updater("goes"));
+        EXPECT_EQ(set("s").updater_count("v"), 2u);
+    }
+    EXPECT_EQ(set("s").updater_count("v"), 1u);
+    journal.lines.clear();
+    set("s").find("v")->set_value("2");
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"stays=2"});
+}
+
+TEST_F(PropertiesTest, ASetThatGoesAwayUnbindsItsHolders)
+{
+    set("plain").add_property(make("color", "1,1,1"));
+    PropertyHolder button(manager, "button");
+    PropertyHolder child(manager, &button, button.get_linked_properties("style", "plain"));
+    ASSERT_TRUE(child.is_bound());
+
+    manager.remove_properties("plain");
+    EXPECT_FALSE(child.is_bound());
+    EXPECT_EQ(child.properties_name(), "");
+    // An unbound holder has nothing to read, so it answers with the default.
+    EXPECT_EQ(child.get_value("color", "7"), "7");
+    // The parent's own set is still there and has only lost its link.
+    EXPECT_TRUE(button.is_bound());
+    EXPECT_TRUE(set("button").linked_sets().empty());
+}
+
 } // namespace
 } // namespace tavok::properties
